When an exception wraps another one through std::throw_with_nested, the log description of a raise that is not passed on gives only the outer exception. The cause, often the useful half, is lost. Such a description should also name the nested causes, outermost first, each described the way the raise itself is. A very deep chain may stop after a few causes if the text says so. The existing length limit still holds, but a long outer message must not push out a short cause, and the noted size should count the causes. A raise without a cause must read as it does today.

DescribeForLog builds its text from one call, classifier.describe(raised), then masks it and cuts it. Nothing there asks whether the exception carries another one inside it. The native describer returns the type name and what() of the exception it is given, and what() of a nested exception says nothing about the exception it was thrown over. For a raise that is logged and not passed on, the log line is probably the only trace left, so the cause is lost for good.

A concrete case is a std::out_of_range with the text "no such id 7", caught and rethrown as a std::runtime_error "refresh failed" through std::throw_with_nested. With libstdc++ and the native classifier, the present text is "std::_Nested_exception<std::runtime_error>: refresh failed". The wrapper's type name hints that something is nested, but the id appears nowhere. With the new lines the same text continues with "; caused by std::out_of_range: no such id 7".

The obvious place for this is DescribeNativeRaise, but I prefer DescribeForLog. It serves every classifier: the push notification manager in the bindings passes kNativeRaises, while the push request delegate passes its own raises_. If only the native describer followed the chain, descriptions made with any other classifier would still stop at the outer exception. Handling it one level up also lets each cause go through the same classifier as the raise itself, so a host exception nested in a native one is still described by the code that knows the host.

The classifier's contract in the header says that describe is called outside any catch handler. Finding the cause does need a handler, because the only way from an exception_ptr to its nested_exception base is to rethrow and catch it. I therefore keep the two steps apart. CauseOf rethrows, copies nested_ptr() out and returns it, and DescribeCauses calls describe only after that handler has been left. This also explains why the walk is a loop over exception_ptr values and not a recursion through std::rethrow_if_nested.

CauseOf returns null in two ordinary cases. The first is an exception that does not derive from std::nested_exception, which ends in the catch-all handler. The second is one that does derive from it but was thrown while no other exception was being handled, so its nested_ptr() is null. In both cases DescribeCauses returns an empty string, and nothing is appended to the text.

The chain needs a bound. Each level costs a rethrow and a call to describe, which may be host code, and the result is limited to kMaxLoggedDescription anyway. I stop after kMaxDescribedCauses, which is four, and append "; and deeper causes" if another one follows. A chain with exactly four causes gets no such remark, because the loop ends on the null pointer before it reaches the check. Four is a judgement and not a derived number; wrapping deeper than that is probably rare.

Simply appending the causes before the existing cut would not be enough, because the cut keeps the head of the text. Take an ASCII description of 600 bytes over the same std::out_of_range. Its cause part is 43 bytes long, 12 for the lead and 31 for the description, and all of it would fall beyond byte 512. The feature would then fail exactly when the outer message is long, for instance when it embeds a response body.

So the raise's own text gives way first. It gets the limit less the size of the causes, but the causes can claim no more than half of the limit. In the example the own text is cut to 469 bytes, the 43 bytes of the cause follow whole, and the note reads " [cut; 643 bytes in all]". Today the same raise gives 512 bytes of outer text and " [cut; 600 bytes in all]". If both parts are long, say 600 and 700 bytes of ASCII, each gets 256. If the own text is short, the causes take whatever it leaves free.

With two pieces to cut, the UTF-8 handling is needed twice, so it moves into CutTo with the same byte tests. CutTo returns at once for a text that fits, which matters because the trimming below it drops the last character whenever that character is not ASCII. For a raise without a cause, room equals kMaxLoggedDescription and the second CutTo receives an empty string. The output is then byte for byte what it is now, including the dropped lead byte.

Masking still has to come before any cut, for the reason the comment there already gives: a held value split by the cut would no longer be found. That also rules out shortening each cause while the chain is being collected, although it would look tidier. Both pieces are masked whole and only then measured against the limit. The noted size is still taken before masking and now counts the causes too, so it remains the size of the full description.

Two limits remain. When the own text is shortened in front of a cause, the line does not mark the spot; the note at the end only says that something was cut. I accept that, because a marker would have to take its bytes from the same budget. Also, a cause can be of any type, even one not derived from std::exception. The native describer answers with "an exception of unknown type", but whether the other classifiers' describe functions cope with such a cause still has to be checked.

A test should pin the two-level text, a three-level chain in order, and a chain of five causes that ends with the remark. It should also cover the 600-byte case, checking that the cause is whole, that the part before the note is at most kMaxLoggedDescription bytes, and that the size counts both parts. A held secret inside a cause should come out as the mask. Finally, a long raise without a cause should give the same text as before, with a multi-byte character placed across the cut.

@@ -2,13 +2,16 @@
  * Drains the two queues of a Steps object, held calls and owed callbacks, and settles which
  * exception leaves a step. Both drains swap their queue into a local one, catch what each closure
  * throws and feed it to Raised::Add, which keeps one exception and logs the other through
- * DescribeForLog. A liveness watch ends either loop once a closure has destroyed the object.
+ * DescribeForLog, which names the causes nested in an exception as well. A liveness watch ends
+ * either loop once a closure has destroyed the object.
  */
 #include "orbin/util/steps.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "absl/strings/str_cat.h"
@@ -17,6 +20,10 @@
 
 namespace orbin {
 namespace {
+
+// How many of the causes nested in a raise its description names; of a longer chain it says only
+// that there are more.
+constexpr int kMaxDescribedCauses = 4;
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -37,6 +44,48 @@
   return "an exception of unknown type";
 }
 
+// The exception `raised` was thrown over (std::throw_with_nested), or null when it has none.
+// Returned rather than described here, as a classifier is called outside any catch handler.
+std::exception_ptr CauseOf(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The causes nested in `raised`, outermost first, ready to follow its own description; empty when
+// there is none.
+std::string DescribeCauses(const Steps::RaiseClassifier& classifier,
+                           const std::exception_ptr& raised) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(raised);
+  for (int described = 0; cause != nullptr; ++described) {
+    if (described == kMaxDescribedCauses) {
+      absl::StrAppend(&text, "; and deeper causes");
+      break;
+    }
+    absl::StrAppend(&text, "; caused by ", classifier.describe(cause));
+    cause = CauseOf(cause);
+  }
+  return text;
+}
+
+// Cuts `*text` to at most `most` bytes; a text that fits is left as it is.
+void CutTo(size_t most, std::string* text) {
+  if (text->size() <= most) return;
+  text->resize(most);
+  // Not inside a UTF-8 sequence: the line may be decoded strictly.
+  while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) {
+    text->pop_back();
+  }
+  // What is left at the end may be a lead byte. With "é" (C3 A9) cut after C3, the loop stops at
+  // once and this drops C3.
+  if (!text->empty() && (static_cast<unsigned char>(text->back()) & 0x80) != 0) text->pop_back();
+}
+
 }  // namespace
 
 const Steps::RaiseClassifier Steps::kNativeRaises = {
@@ -45,21 +94,22 @@
 std::string Steps::DescribeForLog(const RaiseClassifier& classifier,
                                   const std::exception_ptr& raised) {
   std::string text = classifier.describe(raised);
-  // Measured before masking, so the note gives the size of the original description.
-  const size_t whole = text.size();
+  std::string causes = DescribeCauses(classifier, raised);
+  // Measured before masking, so the note gives the size of the original description, causes
+  // included.
+  const size_t whole = text.size() + causes.size();
   // Before the cut: a held value the cut splits would be found by no rule,
   // and its head would be logged.
   SecretValues::MaskIn(&text);
-  if (text.size() <= kMaxLoggedDescription) return text;
-  text.resize(kMaxLoggedDescription);
-  // Not inside a UTF-8 sequence: the line may be decoded strictly.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-    text.pop_back();
-  }
-  // What is left at the end may be a lead byte. With "é" (C3 A9) cut after C3, the loop stops at
-  // once and this drops C3.
-  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.pop_back();
-  return absl::StrCat(text, " [cut; ", whole, " bytes in all]");
+  SecretValues::MaskIn(&causes);
+  if (text.size() + causes.size() <= kMaxLoggedDescription) return text + causes;
+  // The raise's own text gives way first, so that a long one does not push its causes out of the
+  // line, but the causes claim no more than half of the limit from it.
+  const size_t room =
+      kMaxLoggedDescription - std::min(causes.size(), kMaxLoggedDescription / 2);
+  CutTo(room, &text);
+  CutTo(kMaxLoggedDescription - text.size(), &causes);
+  return absl::StrCat(text, causes, " [cut; ", whole, " bytes in all]");
 }
 
 void Steps::Raised::Add(std::exception_ptr raised) {
